The slot0 tests compare a failure only as text, and the Python body of the query is tried only on a client without a node endpoint. If that body stopped carrying the engine error as its source, or failed to return the engine query's row, no test here would notice.

Please cover the Python body's row, and check the error variant and preserved source for the slot0 call failures, a null header and the missing-configuration failures, including both position queries. Failures should also be checked at a second block, given by number or found from a moment. Existing checks must stay.

The fixture has two helpers today. `slot0_at` runs the engine query, and `failure_at` turns its outcome into a string, which is "ok" on success and `result.error().text()` otherwise. The table of slot0 call failures goes through `failure_at`, so each case ends as a comparison of display text. That pins the wording well, but it says nothing about the value behind the wording.

The value matters one level up. The Python bodies do not return a `SimulatorError`. They return the general `Error`, whose message is "Error in ", the query's name, ": " and the engine error's text. That general error is also meant to keep the engine error as its source, and `SimulatorError::from_error` is how a caller takes it back. A body that built a plain `Error` from the right string would satisfy every message comparison and still lose the variant for anyone who asks for it.

The test without a node endpoint shows the gap. It checks the full message, ending in "eth RPC configuration missing", and that the fake node's request count does not move. Both checks would still pass if the source were dropped. The same holds for the two position queries, where only `error().message()` is compared with `expected`.

I therefore want one helper that states the whole contract of a failed Python body. `expect_engine_failure` requires a failed result, requires a non-null source from `from_error`, checks the source's variant and the start of its text, and then requires the message to be exactly "Error in ", the query name, ": " and the source's text. The last comparison ties the message to the source, so the two cannot drift apart. It is a template over the row type because the slot0 body and the position bodies return different values.

To name the variant I use `debug_text()`, which starts with the variant's name followed by its payload, as in `BlockNotFound(42)`. `variant_of` cuts that text at the first opening parenthesis or space. This gives the bare name whether the payload is written in the tuple form or the record form, so the tests do not depend on how `ContractNotFoundAtBlock` prints its two fields. Reading the variant through an accessor of `VariantError` would be more direct, but I would have to check that class's interface first, and the name also reads better in a failing assertion.

The display text already hints at the variant, because "Generic error: " and "Block not found: " differ. I still prefer to put the variant in the table, for two reasons. It makes the classification explicit beside each scenario, and it is checked on the object recovered from the Python-facing error, not inferred from a string.

Take the scenario "reverted" at `kBlock`. At present `failure_at` yields the contract-not-found text with block 12376729, and the loop compares its start. With the new lines the same scenario also runs through `python_slot0_at`. The source must then be a `ContractNotFoundAtBlock` whose text starts the same way, and the message must be that text behind "Error in uniswap_v3_pool_slot0_data: ". A body that returned the right message without a source passes today and would fail at the null check.

The scenario "header/null" is the other instructive one. Its text is "Generic error: Block not found", which is easily confused with the failure of the slot0 call for a missing block, "Block not found: 12376729". The first is a `Generic` and the second a `BlockNotFound`. I add a check that the null header arrives through the Python body as `Generic`, so that this distinction is stated as a class and not only as a prefix. The count of two node requests that follows still describes the last client, because the added call also makes the slot0 call and then the header request.

The block number is a weak spot of its own. `slot0_at` already accepts a block, but `failure_at` does not pass one, so the failure cases all run at `kBlock`. I give `failure_at` a `block` parameter that defaults to `kBlock`, which leaves its existing calls as they are. A new test then asks at block 17,000,000, where "blocknotfound" must give "Block not found: 17000000" and "reverted" must give `contract_not_found` for the same number.

The same test covers a moment. There the caller supplies no number at all, so the only correct one to report is the block that the data service's lookup returns. I script that answer with block 17000000 and run both scenarios through the Python body. I do not count the lookups, since whether the second call is answered from the cache is not what this test is about. I do check that the failed slot0 call is the only node request of the last client.

The success path of the Python body needs a check as well. A wrapper that fails correctly could still be wired to the wrong query or drop a field. I run "ok" through `slot0_at` and through `python_slot0_at` and compare block number, tick, square-root price and timestamp. I compare field by field because I would have to check whether the row type has an equality operator. The literal values for the engine query probably belong in its own test, so I take its row as the reference and do not repeat them.

One alternative is to convert the existing table to the Python body altogether and drop the engine call. I reject that, because the engine query is used without the wrapper too, and its text should stay pinned directly. Running both costs one more loopback call per scenario. The loop repeats the request count after the second call, so the rule that no header request follows a failed slot0 holds for both entries.

The comparison inside the helper looks at the start of the source's text only. The type-check case needs this, because its text continues with the returned data. For the configuration failures I keep the exact message comparisons that are there now, so nothing becomes looser. `SCOPED_TRACE` with the scenario makes a failure inside the helper point to its table row.

In the position test I store both results before checking them. The message comparisons keep their expected string, and each result then goes through the helper under the shared name `uniswap_v3_pool_liquidity_positions`. That pins what the test's name promises, one prefix for both forms, and adds that both keep a `Generic` engine error. The opening comment of the file should mention the Python body too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A pool's slot0 at a block from the loopback node (and, for a moment, the block from the loopback data
-// service): the row, the two requests, and how the node's failures are classified.
+// service): the row, the two requests, how the node's failures are classified, and the engine error that the
+// Python method's body keeps as its source.
 #include <gtest/gtest.h>
 
 #include "data/pool_peers_fixture.hpp"
@@ -26,6 +27,29 @@
     return "Contract Asset { address: 0x" + std::string(kPoolHex) + " } not found at block " + std::to_string(block);
 }
 
+// The query names in the messages of the Python methods' bodies.
+constexpr const char* kSlot0Query = "uniswap_v3_pool_slot0_data";
+constexpr const char* kPositionsQuery = "uniswap_v3_pool_liquidity_positions";
+
+// The name of an engine error's variant, which its debug text starts with: "BlockNotFound".
+std::string variant_of(const simulator::SimulatorError& error) {
+    const std::string text = error.debug_text();
+    return text.substr(0, text.find_first_of("( "));
+}
+
+// A failed Python body: the engine error is still its source, of the variant named and with a text that
+// begins with `start`, and the message is the query's name and that text.
+template <class T>
+void expect_engine_failure(const Result<T, Error>& result, const std::string& query, const std::string& variant,
+                           const std::string& start) {
+    ASSERT_FALSE(result.ok());
+    const auto* source = simulator::SimulatorError::from_error(result.error());
+    ASSERT_NE(source, nullptr) << result.error().message();
+    EXPECT_EQ(variant_of(*source), variant);
+    EXPECT_EQ(source->text().substr(0, start.size()), start);
+    EXPECT_EQ(result.error().message(), "Error in " + query + ": " + source->text());
+}
+
 class Slot0Test : public PoolPeersTest {
 protected:
     // Runs the engine query against the fixture's client for the named loopback scenario.
@@ -33,9 +57,14 @@
                                                                        std::uint64_t block = kBlock) {
         return engine_queries::uniswap_v3_pool_slot0_data(client(scenario), pool(), core::BlockNumber{block});
     }
+    // Runs the body of the Python method the same way.
+    Result<UniswapV3PoolSlot0Data, Error> python_slot0_at(
+        const std::string& scenario, const core::BlockNumberOrTimestamp& date = core::BlockNumber{kBlock}) {
+        return py_query_uniswap_v3_pool_slot0_data(client(scenario), pool(), date);
+    }
     // Gives "ok" on success, so a scenario that ought to fail still compares as text.
-    std::string failure_at(const std::string& scenario) {
-        auto result = slot0_at(scenario);
+    std::string failure_at(const std::string& scenario, std::uint64_t block = kBlock) {
+        auto result = slot0_at(scenario, block);
         return result.ok() ? std::string("ok") : result.error().text();
     }
 };
@@ -55,6 +84,16 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(Slot0Test, ThePythonBodyGivesTheRowOfTheEngineQuery) {
+    const UniswapV3PoolSlot0Data engine_row = slot0_at("ok").value();
+    const UniswapV3PoolSlot0Data row = python_slot0_at("ok").value();
+    EXPECT_EQ(row.block_number, engine_row.block_number);
+    EXPECT_EQ(row.tick, engine_row.tick);
+    EXPECT_EQ(row.sqrt_price_ratio_x96, engine_row.sqrt_price_ratio_x96);
+    EXPECT_EQ(row.timestamp, engine_row.timestamp);
+    EXPECT_EQ(node_requests().size(), 2u);
+}
+
 // The timestamp 5 in the scripted answer is not used, because the row's time comes from the node's
 // header. Over two calls the data service sees a single lookup and one cache file is written,
 // while the node gets two requests per call. Later, an empty lookup answer fails before any node
@@ -86,16 +125,17 @@
     const std::string tick_with_bit_23 = std::string(58, '0') + "800000";
     const struct {
         std::string scenario;
+        std::string variant;
         std::string text;
     } cases[] = {
-        {"empty", contract_not_found(kBlock)},
-        {"short", contract_not_found(kBlock)},
-        {"reverted", contract_not_found(kBlock)},
-        {"blocknotfound", "Block not found: 12376729"},
-        {"nodeerror/-32001/header%20missing", "Block not found: 12376729"},
-        {"nodeerror/-32000/Block%20not%20found", "Generic error: error code -32000: Block not found"},
-        {"long", "Generic error: ABI decoding failed: reserialization did not match original"},
-        {"slot0word/1/" + tick_with_bit_23,
+        {"empty", "ContractNotFoundAtBlock", contract_not_found(kBlock)},
+        {"short", "ContractNotFoundAtBlock", contract_not_found(kBlock)},
+        {"reverted", "ContractNotFoundAtBlock", contract_not_found(kBlock)},
+        {"blocknotfound", "BlockNotFound", "Block not found: 12376729"},
+        {"nodeerror/-32001/header%20missing", "BlockNotFound", "Block not found: 12376729"},
+        {"nodeerror/-32000/Block%20not%20found", "Generic", "Generic error: error code -32000: Block not found"},
+        {"long", "Generic", "Generic error: ABI decoding failed: reserialization did not match original"},
+        {"slot0word/1/" + tick_with_bit_23, "Generic",
          "Generic error: type check failed for (uint160,int24,uint16,uint16,uint16,uint8,bool) with data: "},
     };
     for (const auto& c : cases) {
@@ -103,7 +143,27 @@
         // Only the start is compared, because the type-check text goes on with the returned data.
         EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.scenario;
         EXPECT_EQ(node_requests().size(), 1u) << c.scenario << ": no header request after a failed slot0";
-    }
+
+        SCOPED_TRACE(c.scenario);
+        expect_engine_failure(python_slot0_at(c.scenario), kSlot0Query, c.variant, c.text);
+        EXPECT_EQ(node_requests().size(), 1u) << "no header request from the Python body either";
+    }
+}
+
+// The block in a failure is the number given or, for a moment, the one that the lookup answers.
+TEST_F(Slot0Test, FailuresNameTheBlockOfTheCall) {
+    constexpr std::uint64_t other = 17'000'000;
+    EXPECT_EQ(failure_at("reverted", other), contract_not_found(other));
+    EXPECT_EQ(failure_at("blocknotfound", other), "Block not found: 17000000");
+
+    data_service().script("GetLastBlockBeforeTimestamp",
+                          R"({"messages": [{"fields": {"block": {"number": 17000000, "timestamp": 5}}}]})");
+    const core::BlockNumberOrTimestamp moment{utc("2023-04-13T00:00:00Z")};
+    expect_engine_failure(python_slot0_at("reverted", moment), kSlot0Query, "ContractNotFoundAtBlock",
+                          contract_not_found(other));
+    expect_engine_failure(python_slot0_at("blocknotfound", moment), kSlot0Query, "BlockNotFound",
+                          "Block not found: 17000000");
+    EXPECT_EQ(node_requests().size(), 1u);
 }
 
 TEST_F(Slot0Test, WordsAndHeaderTimesAtTheirLimits) {
@@ -116,6 +176,8 @@
     EXPECT_EQ(failure_at("header/0xffffffffffffffff"),
               "Generic error: Block 12376729 has a timestamp with no calendar date: 18446744073709551615");
     EXPECT_EQ(failure_at("header/null"), "Generic error: Block not found");
+    // Its class is Generic, not the BlockNotFound of a slot0 call at a missing block.
+    expect_engine_failure(python_slot0_at("header/null"), kSlot0Query, "Generic", "Generic error: Block not found");
     // Two node requests are expected here: the slot0 call and the header request that came back
     // null.
     EXPECT_EQ(node_requests().size(), 2u);
@@ -129,6 +191,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(),
               "Error in uniswap_v3_pool_slot0_data: Generic error: eth RPC configuration missing");
+    expect_engine_failure(result, kSlot0Query, "Generic", "Generic error: eth RPC configuration missing");
     EXPECT_EQ(node::test::fake_node().requests().size(), before);
 }
 
@@ -137,11 +200,13 @@
     // under the single name uniswap_v3_pool_liquidity_positions.
     DalvorinClient no_grpc(CacheSettings{}, std::make_shared<const DataSource>());
     const char* expected = "Error in uniswap_v3_pool_liquidity_positions: Generic error: gRPC configuration missing";
-    EXPECT_EQ(py_query_uniswap_v3_pool_liquidity_positions_by_number(no_grpc, pool(), 1).error().message(), expected);
-    EXPECT_EQ(py_query_uniswap_v3_pool_liquidity_positions_by_timestamp(no_grpc, pool(), record::UtcDateTime{})
-                  .error()
-                  .message(),
-              expected);
+    const auto by_number = py_query_uniswap_v3_pool_liquidity_positions_by_number(no_grpc, pool(), 1);
+    const auto by_timestamp =
+        py_query_uniswap_v3_pool_liquidity_positions_by_timestamp(no_grpc, pool(), record::UtcDateTime{});
+    EXPECT_EQ(by_number.error().message(), expected);
+    EXPECT_EQ(by_timestamp.error().message(), expected);
+    expect_engine_failure(by_number, kPositionsQuery, "Generic", "Generic error: gRPC configuration missing");
+    expect_engine_failure(by_timestamp, kPositionsQuery, "Generic", "Generic error: gRPC configuration missing");
 }
 
 }  // namespace
